Polygon vertices whose UVs give no tangent direction, for example because a triangle's UVs all coincide, currently get tangents and binormals of length zero, and these break normal mapping. Such vertices should take the frame of neighbours they would normally be merged with, mirrored ones included. Failing that, they should get a unit frame perpendicular to their normal. The same applies when merged tangents cancel out. In larger polygons, a corner should not lose its tangent because the first triangle cut from the polygon has none. A triangle missing any of its UVs should count as having no direction, instead of being measured against (0,0).

The weak spot is what happens when a triangle's UVs say nothing about direction. If all three corners have the same UV, there is no change in u or v to measure, so the tangent should reach the projection against the normal as zero. Subtracting its part along the normal leaves zero, and Normalize keeps a zero vector at zero. The record then carries a tangent without direction, and its binormal has none either.

Nothing later repairs this. The merge adds up the tangents and binormals of a group, normalises both sums and writes them out. A group made only of such records therefore writes zero vectors, with only w set to 1 or -1. A shader that builds a tangent basis from that gets a singular matrix. The geometry converter regenerates tangents for split parts and ignores the boolean result, so a bad frame would pass through there unnoticed.

Take positions (0,0,0), (1,0,0), (0,1,0), normals (0,0,1) and every UV at (0.5,0.5). Today each corner ends with tangent (0,0,0,1) and binormal (0,0,0,1). What I want is a unit frame in the triangle's plane: tangent (1,0,0,1) and binormal (0,1,0,1).

The obvious fix would be to put a substitute tangent into each flat triangle as soon as its frame is computed. I decide against that, because the invented direction would then be averaged with real tangents at the same control point and bend them. A zero vector adds nothing to a sum, so it is the better marker until the group is complete. I therefore build the substitute in the merge, and only when the summed tangent has no direction.

For the marker to be reliable, the projection must produce a true zero when nothing is left. When a tangent runs along the normal, the subtraction can leave a tiny rounding residue, and Normalize turns that residue into a unit vector pointing anywhere. I compare the remainder with 1e-6 times the tangent's length and set it to zero at or below that. The factor is relative, so a small slope on a large UV scale is not mistaken for noise.

HasDirection then applies one test, length above 1e-6, to both single records and sums. A record's tangent has length one or zero, so any threshold in between works there. For a sum it also covers cancellation. Two corners with tangents (1,0,0) and (-1,0,0), the same normal, UV index and handedness land in one group and add up to zero today. They now get a frame from the normal as well.

SetFrameFromNormal starts from the coordinate axis with the smallest component in the normal, because that axis is furthest from parallel and projects safely. For the normal (0,0,1), x and y tie and x is kept, which gives the tangent (1,0,0). The binormal is the cross product of normal and tangent, negated when the tangent's w is negative, so the frame agrees with the handedness that is written. If the normal itself is zero, the tangent is the plain x axis and the binormal stays zero, since there is nothing to be perpendicular to.

Handedness needs separate care in the grouping. A flat record has no handedness of its own, yet its w takes part in the match against its neighbours. With w at 1 it cannot join a mirrored neighbour whose w is -1, so it ends up in a group by itself even though a good frame sits at the same corner. I let records with a direction form their groups first, under the same three conditions as now. A second pass then places each remaining record in the first group that matches its normal and UV index.

When a flat record joins, it takes over the w of the record it matched. Without that, a flat corner with w 1 and one mirrored neighbour with w -1 would sum to 0. The merge reads 0 as right-handed, so the neighbour's sign would flip. Taking over w keeps the statement that members agree in handedness true. One subtle consequence is that a flat record no longer links two others whose normals differ by slightly more than 1e-6. I accept that, since a corner without a tangent should not decide which real tangents get averaged.

Missing UVs are a related input problem. An index outside the direct array leaves that UV at (0,0), and the triangle is then measured against a point nobody chose. Suppose the same triangle should have UVs (5,5), (6,5), (5,6), but the first index is invalid. The tangent then points along (6,-5,0), roughly (0.768,-0.640,0), where the full UVs give (1,0,0). That is worse than a zero vector, because it looks plausible and gets averaged into neighbours.

So if any corner lacks its UV, I reset all three to (0,0), which turns the triangle into the flat case that the rest already handles. The index is still recorded as it was, so corners that do have a UV can still join neighbours with the same index. Rejecting the whole mesh would be too harsh, since one unmapped polygon should not cost every other polygon its tangents.

The fan has its own version of the problem. Corners 0, 1 and 2 are recorded with the first triangle, and later triangles add only their new corner. Take a quad with positions (0,0,0), (1,0,0), (2,0,0), (0,2,0), each UV equal to x and y, and normals (0,0,1). Its first three corners lie on a line, so their tangents are zero today, while corner 3 gets (1,0,0,1) from triangle (0,2,3). That second triangle also works out good frames for corners 0 and 2, but they are thrown away.

I let a later triangle fill in the records of its two shared corners when those have no direction and the triangle offers one. At that point the polygon's records so far are its corners 0 to f + 1 in order, so counting back f + 2 from the end finds corner 0 without extra bookkeeping. In the example, corners 0 and 2 get (1,0,0,1). Corner 1 belongs only to the first triangle, so without a neighbour it falls back to the normal, which here gives the same direction. A record that already has a tangent is left alone, so ordinary quads keep the frame of their earlier triangle.

Tests should pin down the coincident-UV triangle and the quad with three corners in a line, each with the values above. A flat triangle sharing a corner with a mirrored one should take its tangent and keep w at -1. A triangle with one index out of range and no neighbours should give unit vectors perpendicular to the normal. Cancelling tangents deserve a case of their own. Existing tests on well-mapped meshes probably see no difference, because none of the new branches applies to a triangle with a usable tangent, though any test that expects zero vectors would still have to be checked.

@@ -38,6 +38,9 @@
         // Taking out the part along a unit normal leaves the tangent perpendicular to this
         // corner's normal.
         FbxVector4 corner = tangent.Subtract(normals[k].MultiplyScalar(tangent.DotProduct(normals[k])));
+        // A tangent running along the normal leaves only rounding here, which Normalize would blow
+        // up into a direction; zero says that there is none.
+        if (corner.Length() <= 1e-6 * tangent.Length()) corner = FbxVector4();
         corner.Normalize();
         tangents[k] = corner;
         handedness += corner.CrossProduct(binormal).DotProduct(normals[k]);
@@ -75,16 +78,46 @@
     int32_t mControlPoint;
     FbxVector4 mNormal;
     // w holds the handedness, which keeps mirrored and unmirrored UVs from being averaged
-    // together.
+    // together. x, y and z are 0 when the UVs give no direction; w then means nothing until the
+    // record joins a group.
     FbxVector4 mTangent;
     FbxVector4 mBinormal;
 };
 
+// A record's tangent has length 1 or 0, and a sum of them that cancels leaves rounding at most, so
+// one threshold serves for both.
+bool HasDirection(const FbxVector4& tangent) { return tangent.Length() > 1e-6; }
+
+// What two records of one control point must have in common to share a frame, handedness aside.
+bool SharesCorner(const TangentRecord& a, const TangentRecord& b) {
+    return a.mNormal.IsNearlyEqual(b.mNormal, 1e-6) && a.mUVIndex == b.mUVIndex;
+}
+
+// Sets x, y and z of a frame that fits the normal alone, in the handedness that the tangent's w
+// already holds. The normal (0,0,1) gives the tangent (1,0,0) and, right-handed, the binormal
+// (0,1,0).
+void SetFrameFromNormal(const FbxVector4& normal, FbxVector4& tangent, FbxVector4& binormal) {
+    FbxVector4 unit = normal;
+    unit.Normalize();
+    // The axis with the normal's smallest component is the furthest from parallel to it, so its
+    // perpendicular part is never close to 0.
+    int axis = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(unit[i]) < std::fabs(unit[axis])) axis = i;
+    const double along = unit[axis];
+    for (int i = 0; i < 3; ++i) tangent[i] = (i == axis ? 1.0 : 0.0) - unit[i] * along;
+    tangent.Normalize();
+    const FbxVector4 cross = unit.CrossProduct(tangent);
+    const double sign = tangent[3] >= 0.0 ? 1.0 : -1.0;
+    for (int i = 0; i < 3; ++i) binormal[i] = cross[i] * sign;
+}
+
 }  // namespace
 
 // Works in stages: collect the records, sort them by control point, group them within each control
 // point, then write one averaged frame to every member of a group. The UV index is part of the
-// match, so tangents stay separate across a UV seam.
+// match, so tangents stay separate across a UV seam. A group left without a tangent gets a frame
+// built from its normal instead of an average.
 bool FbxMesh::GenerateTangentsData(const FbxLayerElementUV* uvs, int layerIndex, bool overwrite) {
     FbxLayer* layer0 = GetLayer(0);
     if (!uvs || !layer0 || !layer0->GetElementType1()) return false;
@@ -108,25 +141,39 @@
             FbxVector4 normals[3];
             FbxVector2 uv[3];
             int uvIndex[3];
+            bool mapped = true;
             for (int k = 0; k < 3; ++k) {
                 positions[k] = GetControlPointAt(GetPolygonVertex(p, corners[k]));
                 normals[k] = FbxVector4();
                 (void)GetPolygonVertexNormal(p, corners[k], normals[k]);
                 int index = -1;
                 uv[k] = FbxVector2();
-                // An index outside the direct array leaves the UV at its default, yet is still
-                // recorded and compared when grouping.
+                // An index outside the direct array names no UV, yet is still recorded and
+                // compared when grouping.
                 if (GetPolygonVertexElementIndex(uvs, p, corners[k], index) && index >= 0 &&
                     index < uvs->GetDirectArray().RawCount())
                     uv[k] = uvs->GetDirectArray().GetAt(index);
+                else
+                    mapped = false;
                 uvIndex[k] = index;
             }
+            // Slopes measured against a made-up (0,0) could point anywhere, so a triangle missing
+            // any of its UVs is treated as one whose UVs all coincide.
+            if (!mapped)
+                for (int k = 0; k < 3; ++k) uv[k] = FbxVector2();
             FbxVector4 tangents[3];
             FbxVector4 binormals[3];
             FbxMeshComputeTriangleTangents(positions, normals, uv, tangents, binormals);
             // Later fan triangles add just their new corner, so no vertex is recorded twice: a
             // quad records 0, 1, 2 and then 3. Shared corners keep the frame of the earlier
-            // triangle.
+            // triangle, unless that one had no tangent to give and this one has.
+            for (int k = 0; f > 0 && k < 2; ++k) {
+                // The polygon's records so far are its corners 0 to f + 1, in that order.
+                TangentRecord& earlier = records[records.GetCount() - (f + 2) + corners[k]];
+                if (HasDirection(earlier.mTangent) || !HasDirection(tangents[k])) continue;
+                earlier.mTangent = tangents[k];
+                earlier.mBinormal = binormals[k];
+            }
             for (int k = f == 0 ? 0 : 2; k < 3; ++k) {
                 const int vertex = mPolygons[p].mIndex + corners[k];
                 const TangentRecord record = {1,          -1,          p,
@@ -181,13 +228,29 @@
             // A record no earlier one has claimed opens a new group. Members go on claiming later
             // records, so normals can chain: one may join through a middle member though it is
             // more than 1e-6 from the first.
+            if (!HasDirection(walking.mTangent)) continue;  // grouped by the next loop
             if (walking.mGroup == -1) walking.mGroup = groups++;
             for (int j = i + 1; j < end; ++j) {
                 TangentRecord& later = records[order[j]];
-                if (later.mGroup == -1 && later.mNormal.IsNearlyEqual(walking.mNormal, 1e-6) &&
-                    later.mUVIndex == walking.mUVIndex && later.mTangent[3] == walking.mTangent[3])
+                if (later.mGroup == -1 && HasDirection(later.mTangent) && SharesCorner(later, walking) &&
+                    later.mTangent[3] == walking.mTangent[3])
                     later.mGroup = walking.mGroup;
             }
+        }
+        // A record without a tangent has no handedness of its own: it joins the first group that
+        // fits and takes over its sign, so that it cannot outvote a mirrored one. Where none fits
+        // it opens a group, which later ones like it can join.
+        for (int i = first; i < end; ++i) {
+            TangentRecord& flat = records[order[i]];
+            if (flat.mGroup != -1) continue;
+            for (int j = first; j < end; ++j) {
+                const TangentRecord& other = records[order[j]];
+                if (other.mGroup == -1 || !SharesCorner(other, flat)) continue;
+                flat.mGroup = other.mGroup;
+                flat.mTangent[3] = other.mTangent[3];
+                break;
+            }
+            if (flat.mGroup == -1) flat.mGroup = groups++;
         }
         // The first active record of a group sums the whole group; writing the result retires all
         // its members, so no group is handled twice.
@@ -202,6 +265,9 @@
                 tangent.AddInPlace(later.mTangent);
                 binormal.AddInPlace(later.mBinormal);
             }
+            // No member had a tangent, or opposite ones cancelled out; the binormals, being
+            // perpendicular to them, are gone as well.
+            if (!HasDirection(tangent)) SetFrameFromNormal(head.mNormal, tangent, binormal);
             tangent.Normalize();
             binormal.Normalize();
             // Members agree in handedness, so the sign of w still holds after summing and just its
